Some printer queues with a duplex unit report only one of the two turning edges, yet any such queue counts as able to print both sides. A card whose sheets need the other edge is then sent with a mode the queue does not offer, and the inside can come out upside down behind the outside. Two-sided jobs should come out right on these queues too, using the edge that is reported, with the inside still upright in its panels. The printer may then be left set to that edge. PDF files and queues that report the needed edge must print as before.

The trouble comes from two places that judge the printer differently. `PrintsBothSides` returns true as soon as the queue's modes contain `DuplexLongSide`, `DuplexShortSide` or `DuplexAuto`. `PrintDuplexJob` then calls `printer.setDuplex(mode)` with whatever mode it was given and never compares that mode with what the queue reports. One edge is enough to be treated as a duplex printer, but nothing handles the case where it is the wrong edge.

The mode passed in depends on the card, not on the printer. `DuplexModeFor` maps `deLongEdge` to `DuplexLongSide` and `deShortEdge` to `DuplexShortSide`, using only the format. The print preview passes that result straight to `PrintDuplexJob`, while the printer setup dialog always passes `DuplexLongSide`. So the mismatch can occur in either direction.

Take a queue that reports `DuplexNone` and `DuplexLongSide`, and a format that needs `DuplexShortSide`. Today `PrintsBothSides` is true because the long edge is in the list, `setDuplex` receives `DuplexShortSide`, and the inside sheet is printed without any turning. What Qt or the driver does with a mode the queue does not offer is not settled here. Probably it is ignored or replaced, which gives either a single-sided job or a sheet turned over the wrong edge.

The wrong edge can be compensated exactly, because the two ways of turning paper differ by a half turn. On an A4 sheet of 210 × 297 mm, consider a point on the inside page 20 mm from the left and 30 mm from the top. When the paper turns over its short edge, that point lies behind the outside point at 20 mm and 267 mm. When it turns over the long edge, it lies behind 190 mm and 30 mm instead.

If the inside page is first turned by 180°, the same point moves to 190 mm and 267 mm on its page. Turning the paper over the long edge then puts it behind 20 mm and 267 mm, which is where the short edge would have put it. The same reasoning holds with the edges exchanged, so one rule covers both directions: use the reported edge and turn the inside sheet.

The means for this already exist. `SheetJob` can mirror each band's rectangle and its pixels when turning is on, and `SetTurned` switches that. In `PrintDuplexJob` the two documents go through the same `job` one after the other, so I can switch turning on after `outside.Print` and before `inside.Print`. The outside sheet stays as it is, and both sheets remain two pages of one job.

I considered making `PrintsBothSides` stricter, so that a queue without the needed edge falls back to two jobs with the user putting the paper back. That would need the format, which the function does not take, and it would make the user do by hand what the duplex unit can do. It would also change which learned feed way applies to the printer. Changing `DuplexModeFor` is no better, since it knows nothing of the printer and its result is the right statement of what the format needs.

So the decision belongs inside `PrintDuplexJob`, where the printer and the wanted mode meet. I put it into a small function, `TurnFor`, which takes the wanted mode and the list of reported modes and returns the mode to set together with a flag for turning the inside. It does not touch the printer, so its rule can be read as a plain table. The query for the modes moves into `ReportedDuplexModes`, and `PrintsBothSides` uses the same query, so both judgements rest on the same source.

For the example queue, `TurnFor` gets `DuplexShortSide` and the list with `DuplexNone` and `DuplexLongSide`. The wanted edge is missing and the other one is present, so the result is `DuplexLongSide` with `TurnInside` true. For a queue that reports both edges, a wanted `DuplexLongSide` comes back unchanged with `TurnInside` false, and the job is the same as today.

Modes that name no edge need care. `OtherEdge` returns `DuplexNone` and `DuplexAuto` as they are, and `TurnFor` treats an unchanged result as a sign that there is nothing to compensate. A queue that reports only `DuplexAuto` also keeps the wanted mode without turning, because it does not say which edge it would use. Guessing there could spoil sheets that come out right now.

A PDF file must never get a turned inside, because no paper is turned over and a reader would see the second page upside down. `ReportedDuplexModes` therefore returns an empty list for `PdfFormat` without asking for a queue. With an empty list neither edge is found, so `TurnFor` gives back the wanted mode and no turning. A queue that has disappeared since the dialog opened probably gives an empty list as well, and then the job also goes out as it does now.

One effect remains on the caller's `QPrinter`. `PrintDuplexJob` already leaves the duplex mode set when it returns, and with a substituted edge it leaves that edge instead of the one passed in. Both callers pass a mode of their own on every two-sided job, so the next card is judged afresh. The order also has to stay: the mode must be set before `job` begins, because the painter's begin starts the job with it.

The inside offset deserves a check on paper. It is probably already part of the inside document when that document is printed, in which case it turns together with the content. A driver that serves the second edge by rotating the back page would do the same, so I expect the learned offset to act alike in both cases. I am not adding a correction for it here, since a wrong sign would double the error.

A test can pin down the PDF case without a printer: `PrintDuplexJob` with either edge should give two pages with the inside upright, and `printer.duplex()` should not depend on any queue. The substitution needs a queue that reports a single edge, so it is best checked with a test queue set up that way, once for each edge. There the inside page should arrive turned by 180°, the outside page unturned, and the job should carry the reported edge. A queue with both edges should show no turning at all.

@@ -4,13 +4,16 @@
  * and its own EndDocument does nothing, so the caller must call Finish to end the job. When
  * turning is on, it mirrors both each band's rectangle and its pixels. The free functions choose
  * how a printer is keyed, fed and offset, and name the side files. PrintSheetJob and
- * PrintDuplexJob wire a QtPrinter, a SheetJob and the documents together in that order.
+ * PrintDuplexJob wire a QtPrinter, a SheetJob and the documents together in that order. A queue
+ * that turns the paper over one edge only still prints the formats made for the other edge:
+ * PrintDuplexJob then uses the edge the queue has and turns the inside sheet by 180°.
  */
 #include "app/ui/print/two_sided_printing.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPrinterInfo>
 #include <algorithm>
@@ -22,6 +25,53 @@
 #include "platform/raster/bitmap32.h"
 
 namespace kartolino {
+
+namespace {
+
+// How a two-sided job is sent to the printer: the duplex mode to set, and whether the inside
+// sheet has to be turned by 180° to stand upright behind the outside sheet.
+struct DuplexTurn {
+  QPrinter::DuplexMode Mode;
+  bool TurnInside;
+};
+
+// The duplex modes the printer's queue reports, asked by queue name on every call. None for a
+// printer that writes a PDF file: it has no queue, and no paper is turned over.
+QList<QPrinter::DuplexMode> ReportedDuplexModes(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) return {};
+  return QPrinterInfo::printerInfo(printer.printerName()).supportedDuplexModes();
+}
+
+// The other edge of the paper; a mode that names no edge comes back as it is.
+QPrinter::DuplexMode OtherEdge(QPrinter::DuplexMode mode) {
+  switch (mode) {
+  case QPrinter::DuplexLongSide:
+    return QPrinter::DuplexShortSide;
+  case QPrinter::DuplexShortSide:
+    return QPrinter::DuplexLongSide;
+  case QPrinter::DuplexNone:
+  case QPrinter::DuplexAuto:
+    break;
+  }
+  return mode;
+}
+
+// Turning the paper over its long edge swaps left and right, over its short edge top and bottom.
+// The two differ by a half turn, so an inside sheet turned by 180° lands under the one edge
+// exactly where it would land unturned under the other.
+// Example: wanted short, reported none and long: the result is long with the inside turned.
+DuplexTurn TurnFor(QPrinter::DuplexMode wanted, const QList<QPrinter::DuplexMode>& reported) {
+  const QPrinter::DuplexMode other = OtherEdge(wanted);
+  // No edge is asked for, so there is none to replace.
+  if (other == wanted) return {wanted, false};
+  if (reported.contains(wanted)) return {wanted, false};
+  // Neither edge is reported (a PDF file, or a queue that names only DuplexAuto): nothing tells
+  // how the paper would turn, so the wanted mode stays.
+  if (!reported.contains(other)) return {wanted, false};
+  return {other, true};
+}
+
+} // namespace
 
 void SheetJob::BeginDocument() {
   // A second document printed through the same job becomes the next page, so outside and inside
@@ -76,14 +126,15 @@
   // A file holds both sides as its two pages; there is no paper to put back. (Qt keeps no
   // duplex mode for a PDF printer, and its print dialog offers none.)
   if (printer.outputFormat() == QPrinter::PdfFormat) return true;
-  // Asked by queue name on every call; a queue that reports no duplex mode counts as Manual in
-  // WayOf.
-  const QList<QPrinter::DuplexMode> modes =
-      QPrinterInfo::printerInfo(printer.printerName()).supportedDuplexModes();
+  // A queue that reports no duplex mode counts as Manual in WayOf. Either edge is enough for any
+  // format, because PrintDuplexJob makes up for a missing one.
+  const QList<QPrinter::DuplexMode> modes = ReportedDuplexModes(printer);
   return modes.contains(QPrinter::DuplexLongSide) || modes.contains(QPrinter::DuplexShortSide) ||
          modes.contains(QPrinter::DuplexAuto);
 }
 
+// What the format needs, whatever the printer reports; PrintDuplexJob compares the two when the
+// job is printed.
 QPrinter::DuplexMode DuplexModeFor(dtp::card::TCardFormatId format) {
   switch (dtp::card::DuplexEdge(format)) {
   case dtp::card::deLongEdge:
@@ -157,14 +208,19 @@
 
 void PrintDuplexJob(QPrinter& printer, QPrinter::DuplexMode mode, dtp::TdtpDocument& outside,
                     dtp::TdtpDocument& inside, const QString& title, const dtp::TCancel* cancel) {
-  // Set before the job begins, so the painter's begin starts the job with this mode; no turning is
-  // needed here because the printer turns the paper itself.
-  printer.setDuplex(mode);
+  // `mode` is the turn the two sheets are laid out for. A queue that reports only the other edge
+  // gets that edge, and the inside sheet is turned to match.
+  const DuplexTurn turn = TurnFor(mode, ReportedDuplexModes(printer));
+  // Set before the job begins, so the painter's begin starts the job with this mode.
+  printer.setDuplex(turn.Mode);
   QtPrinter device(printer);
   device.SetCancel(cancel);
   SheetJob job(device);
   job.SetTitle(title.toStdString());
   outside.Print({0}, job);
+  // Switched between the two documents, so the outside sheet is never turned. With the wanted
+  // edge no turning is needed, because the printer turns the paper itself.
+  job.SetTurned(turn.TurnInside);
   inside.Print({0}, job);
   job.Finish();
 }
